The catalogue list readers let a caller call off a long read, but the catalogue list tests never use that option. If a reader ignored the request, or reported a stop that nobody asked for, these tests would still pass. Please cover it for the capacitor, driver and vendor lists and for reading a whole folder. A caller that lets the reading go on should get the complete list, and one that calls it off should get an incomplete list that is reported as such. Ordinary reads, including those with malformed lines, should not count as stopped.

`TListReadReport` carries three things: the count of bad lines, a `Stop` callback and a `Stopped` flag. The tests around the places I touch check only the first. The round trip asserts that `report.BadLines` is 0, and the malformed-file test compares `BadLines` with the expected count for each case. Neither looks at `Stopped`, and both pass a report whose `Stop` is empty. The option to call off a read is therefore part of the readers' contract with nothing in these tests to hold it in place.

The contract in the header is specific enough to test. `Stop` is asked every few thousand lines, and once it answers true the reading ends there, with the lists left incomplete and `Stopped` set. This matters to a caller because an incomplete list looks just like a complete one unless the flag is right. A caller that writes such a list back would lose entries.

The small files used so far cannot exercise this. In the malformed-file test the largest result has two entries, so a reader that asks every few thousand lines probably never asks at all. Setting `Stop` there would prove nothing, because the callback might never run. The test needs lists clearly longer than the interval between two questions.

I do not want to pin the exact interval, because the header only says "every few thousand lines" and the number is free to change. I choose 20000 entries per list, held in `LongListEntries`, which is well above a few thousand and still quick to write and read. The assertions then speak only of a complete list or a shorter one. They give no exact length for the shortened list, since that would tie the test to the interval.

To get the files I build a `TCatalogue` in memory and hand it to `WriteCatalogue`, instead of gluing text together by hand. The existing `Capacitor` and `Driver` builders supply valid entries, and the vendors need little more than a name. Each entry gets its own number in its part number or name, so the expected count does not depend on how a reader might treat repeated entries. The three lists also get a real date, because a list file whose first line is not a date reads as empty.

There are three separate readers, `ReadPassiveList`, `ReadDriverList` and `ReadVendorList`, and each takes its own report pointer. They may well share one loop inside, but I have not checked that, so the test should not lean on it. A small table pairs each file name with a lambda that returns the number of entries read, and the same checks run on every row. The file name is appended to each assertion, so a failure says which reader is at fault. Inductors and resistors go through the same `ReadPassiveList` with another kind, so the capacitor row stands for the passives.

Each row is read twice. First, `Stop` counts its calls and returns false. The list must then hold all 20000 entries, the count must be above 0, `Stopped` must be false and `BadLines` must be 0. The check on the count matters, because without it a reader that never asks would pass this half. Second, `Stop` returns true. The result must have fewer than 20000 entries, `Stopped` must be true, and the callback must have been asked exactly once, since the reading ends at the first yes. A reader that ignored `Stop` would return 20000 entries with `Stopped` false, which the present checks accept and the new ones reject.

`ReadCatalogue` passes a report along for the whole folder, so it gets a short check of its own. With a `Stop` that always returns true, the capacitor list must come back with fewer than 20000 entries and the report must say `Stopped`. I deliberately assert nothing about the lists that come after it. The header says only that the lists are left incomplete, and how the remaining files are treated is a detail I would have to confirm before pinning it.

The opposite mistake deserves a check too, namely a reader that sets `Stopped` when nobody called it off. The round trip and the malformed-file cases are good places for that, because both already have a report with no `Stop`. In the malformed-file test, a line that does not parse must raise `BadLines` without looking like a stop. So for every case there, whatever `c.bad` is, `Stopped` must stay false.

The remaining work is small. The table needs `<functional>`, and I include `<cstddef>` and `<string>` as well, since the new code names `std::size_t` and `std::to_string` directly. The comment at the top of the file describes what the tests do, so it gains a sentence about reads that are called off. No existing expectation changes, and the readers themselves stay as they are.

@@ -4,9 +4,14 @@
  * fields it checks. The expected strings pin the comma layout, the quoting, the rounding and the
  * rules for empty fields. The round-trip test writes a catalogue, reads it back and writes it
  * again to show that reader and writer agree byte for byte. The skip test feeds malformed files to
- * the passive reader and counts the lines its report marks as bad.
+ * the passive reader and counts the lines its report marks as bad. The last reading test uses lists
+ * long enough for a reader to ask whether it should stop, and answers both no and yes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/TextFile.h"
@@ -71,6 +76,25 @@
     d.ParameterFile = "ACME_W8.tsp";
     d.Cost = 49.9;
     return d;
+}
+
+// Well above the few thousand lines a reader takes between two calls of Stop.
+constexpr std::size_t LongListEntries = 20000;
+
+// Capacitors, drivers and vendors, LongListEntries of each and all with names of their own.
+TCatalogue LongCatalogue() {
+    TCatalogue c;
+    c.Capacitors.Date = c.Drivers.Date = c.Vendors.Date = CatalogueDateOf(2025, 5, 6);
+    for (std::size_t i = 0; i < LongListEntries; ++i) {
+        const std::string n = std::to_string(i);
+        c.Capacitors.Items.push_back(Capacitor("C-" + n, 4.7));
+        c.Drivers.Items.push_back(Driver("D-" + n, 8));
+        TVendorInfo v;
+        v.Name = "V" + n;
+        v.Active = true;
+        c.Vendors.Items.push_back(v);
+    }
+    return c;
 }
 
 // Each expected string fixes the field order of one list line, including the trailing empty field
@@ -138,6 +162,7 @@
     // back.
     const TCatalogue back = ReadCatalogue(tmp.Path(), &report);
     EXPECT_EQ(report.BadLines, 0);
+    EXPECT_FALSE(report.Stopped);
     // Written again, every file comes out byte for byte the same.
     TempFolder again;
     ASSERT_TRUE(WriteCatalogue(again.Path(), back));
@@ -180,6 +205,7 @@
         const TPassives list = ReadPassiveList(tmp.Path() + "C.pmd", TPassiveKind::Capacitor, &report);
         EXPECT_EQ(list.Items.size(), c.entries) << c.text;
         EXPECT_EQ(report.BadLines, c.bad) << c.text;
+        EXPECT_FALSE(report.Stopped) << c.text;  // a bad line is no stop
         EXPECT_EQ(list.Date, c.date) << c.text;
         // Only the third case yields two entries.
         if (c.entries == 2) {
@@ -188,6 +214,45 @@
     }
     // A missing file is an empty list.
     EXPECT_TRUE(ReadDriverList(tmp.Path() + "none.pmd").Items.empty());
+}
+
+// Each reader asks Stop now and then: a no lets it finish, a yes ends the reading at once and is
+// reported. The length of the shortened list is left open.
+TEST(CatalogueLists, ReadingCanBeCalledOff) {
+    TempFolder tmp;
+    ASSERT_TRUE(WriteCatalogue(tmp.Path(), LongCatalogue()));
+    const struct {
+        const char* file;
+        std::function<std::size_t(const std::string&, TListReadReport*)> read;  // gives the entry count
+    } readers[] = {
+        {"C.pmd", [](const std::string& path, TListReadReport* r) {
+             return ReadPassiveList(path, TPassiveKind::Capacitor, r).Items.size();
+         }},
+        {"S.pmd", [](const std::string& path, TListReadReport* r) { return ReadDriverList(path, r).Items.size(); }},
+        {"V.pmd", [](const std::string& path, TListReadReport* r) { return ReadVendorList(path, r).Items.size(); }},
+    };
+    for (const auto& reader : readers) {
+        for (const bool stop : {false, true}) {
+            int asked = 0;
+            TListReadReport report;
+            report.Stop = [&asked, stop] { return ++asked > 0 && stop; };
+            const std::size_t entries = reader.read(tmp.Path() + reader.file, &report);
+            EXPECT_EQ(report.Stopped, stop) << reader.file;
+            EXPECT_EQ(report.BadLines, 0) << reader.file;
+            if (stop) {
+                EXPECT_LT(entries, LongListEntries) << reader.file;
+                EXPECT_EQ(asked, 1) << reader.file;
+            } else {
+                EXPECT_EQ(entries, LongListEntries) << reader.file;
+                EXPECT_GT(asked, 0) << reader.file;
+            }
+        }
+    }
+    // The same holds for a whole folder.
+    TListReadReport report;
+    report.Stop = [] { return true; };
+    EXPECT_LT(ReadCatalogue(tmp.Path(), &report).Capacitors.Items.size(), LongListEntries);
+    EXPECT_TRUE(report.Stopped);
 }
 
 // With archive names, the path is the folder plus the response folder plus the name holding "@0".
